The checks on the binding panel's rows look only at the model the panel is built from, so a panel that stopped drawing its status, its failure row or its edit button would still pass them. In the states those row checks already go through, we want proof that a headless frame shows the model's lines in order, offers "查看原因" just when there is a failure, and has the edit button when the model asks for it. Please also cover the panel staying empty without a snapshot or before the remote was read.

The row checks set up a binding and a cached check result, then compare text taken from `binding_panel_model(app)`. The `last` lambda returns `lines.back().text` from that model, and the failure check compares the model's `failure` with "不行". Neither of them draws a frame. What they establish is that the model is right, which is only half of what a user depends on, because the user sees what `show_binding_panel` makes of that model.

The gap is easy to show with the failure state. With `remote_outcome::Failed{"不行"}` cached, the present check passes as soon as the model carries "不行". If the drawing code forgot the failure row, that check would still pass. With the new check the same state must also put "查看原因" into the text logged from a frame, so a missing row fails. The unreadable remote is similar. Today the test confirms two model lines, the second being "此仓库的远程不是 HTTPS". Afterwards a frame must show both lines in that order, without the edit button.

I add a fixture helper, `drawn_panel`, that takes the model, logs one frame of the panel alone and compares the two. It searches for each line's text from the end of the previous match, so it checks order as well as presence. That matters because the model is documented as what the panel shows from top to bottom. The helper uses `EXPECT_NE` rather than a fatal assertion because it returns the log, and a fatal gtest assertion cannot be used in a function that returns a value. When a line is missing, the search position stays where it was, so one missing line does not make the later ones fail too.

The cheapest way to cover the existing states is to let `last` call the helper before it returns its text. Every status the test already walks through then gets a frame, and no expected sentence has to be written twice. The alternative is a separate test that sets up the same states again, but it would repeat the fixture changes and could drift away from the model checks. Drawing the whole configuration tab is another option. I prefer the panel alone, because the tab has other text that could satisfy a search by accident.

The two buttons need different treatment. "查看原因" belongs to the failure row, so the helper can require it exactly when `failure` is set. The text "编辑当前身份" is less safe to compare everywhere, because a status sentence can contain those same words and would look like the button in a log. I therefore check that button only in two states. With the unreadable remote the model has no edit button and neither line contains the words, so the log must not contain them. With the form on `id-home`, the model has `edit_button` set and the log must contain them.

That last state also has a check running, so the same frame covers the panel while the spinner row takes the place of the status. I expect nothing of the spinner itself, since it is probably painted rather than written as text. The helper still requires the lines the model keeps during a check.

The panel's declaration says it is drawn when a snapshot is loaded and the form's remote was read, and that the spacing around it belongs to the caller. A frame without either of these should therefore log nothing at all. A small separate test first confirms that the fixture's panel is not empty, since otherwise the empty results would prove little. It then takes away the snapshot, puts it back, and clears `form_remote`. I compare with an empty string instead of searching for a heading, so a leftover row would also be caught.

All of this stays within the tests and needs no new include, because the fixture already has the headless frame, and `log_lines` comes with the same support header. The checks read text, not colours or positions, so a line's tone is still checked neither in the model nor in the frame. The existing expectations keep their values; each state now simply has to hold on screen as well as in the model.

@@ -82,6 +82,22 @@
     }
     bool shows(const std::string& log, std::string_view text) { return log.find(text) != std::string::npos; }
 
+    // The log of one frame of the binding panel alone, checked against its model: the lines in
+    // their order, and "查看原因" just when there is a failure. A status text may itself say
+    // "编辑当前身份", so that button is left to the caller.
+    std::string drawn_panel() {
+        const BindingPanelModel model = binding_panel_model(app);
+        const std::string log = logged_frame(gui, [&] { show_binding_panel(app); });
+        size_t from = 0;
+        for (const PanelLine& line : model.lines) {
+            const size_t at = log.find(line.text, from);
+            EXPECT_NE(at, std::string::npos) << line.text << "\nis missing or out of order in\n" << log;
+            if (at != std::string::npos) from = at + line.text.size();
+        }
+        EXPECT_EQ(shows(log, "查看原因"), model.failure.has_value()) << log;
+        return log;
+    }
+
     HeadlessGui gui;
     test::MemoryTokenVault vault;
     App app;
@@ -153,8 +169,12 @@
 }
 
 TEST_F(ConfigurationTab, BindingPanelRows) {
-    // Reads the model's last line afresh after each change to the app.
-    auto last = [&] { return binding_panel_model(app).lines.back().text; };
+    // Reads the model's last line afresh after each change to the app, and checks that a frame
+    // draws that model.
+    auto last = [&] {
+        drawn_panel();
+        return binding_panel_model(app).lines.back().text;
+    };
     // With a binding to the active identity and no cached result yet, the panel reports a check in
     // progress.
     app.settings.binding_store.bindings = {Binding{app.repo.repo_path, "id-work", true, false, {}}};
@@ -168,6 +188,7 @@
     app.settings.binding_store.bindings[0].is_public = true;
     app.identity.remote_check_results[app.repo.repo_path] = remote_outcome::Failed{"不行"};
     EXPECT_EQ(binding_panel_model(app).failure, std::optional<std::string>("不行"));
+    EXPECT_TRUE(shows(drawn_panel(), "查看原因"));
     app.identity.remote_check_results[app.repo.repo_path] = remote_outcome::Public{};
     EXPECT_EQ(last(), "公开仓库：远程允许匿名读取，无需令牌。");
 
@@ -185,6 +206,7 @@
     ASSERT_EQ(error.lines.size(), 2u);
     EXPECT_EQ(error.lines[1].text, "此仓库的远程不是 HTTPS");
     EXPECT_FALSE(error.edit_button);
+    EXPECT_FALSE(shows(drawn_panel(), "编辑当前身份"));
 
     // The running check of this repository replaces the status line.
     app.settings.form_remote = Result<std::string>(std::string("https://gitee.com/team/app.git"));
@@ -197,6 +219,21 @@
     // With the form on id-home while id-work is active, the edit button appears.
     app.settings.editing_id = "id-home";
     EXPECT_TRUE(binding_panel_model(app).edit_button);
+    EXPECT_TRUE(shows(drawn_panel(), "编辑当前身份"));
+}
+
+TEST_F(ConfigurationTab, NoBindingPanelWithoutASnapshotOrAReadRemote) {
+    // The panel's own text in one frame; empty when it draws nothing.
+    auto panel = [&] { return test::log_lines(logged_frame(gui, [&] { show_binding_panel(app); })); };
+    EXPECT_NE(panel(), "");
+    // No snapshot is loaded.
+    const std::shared_ptr<const RepoSnapshot> snapshot = app.repo.snapshot;
+    app.repo.snapshot = nullptr;
+    EXPECT_EQ(panel(), "");
+    // The snapshot is back, but the remote was not read yet.
+    app.repo.snapshot = snapshot;
+    app.settings.form_remote.reset();
+    EXPECT_EQ(panel(), "");
 }
 
 TEST_F(ConfigurationTab, AddressEditsSetTheirNotices) {
